A hand-over of a deep link between two launches is meant to take about a second at most, but today the limit applies to each blocking call separately. A second launch can wait nearly a second to connect and then again to send, and the listening game can stay with one slow sender for many seconds. Meanwhile other links wait and the listener cannot shut down. Make the second cover the whole hand-over on either side. One that runs past it should be given up, even if bytes are still arriving. Prompt hand-overs must work as before.

The present limit is `IO_TIMEOUT`, a `timeval` of one second. `Connect` passes it as `SO_SNDTIMEO` and `Serve` passes it as `SO_RCVTIMEO`. Both options limit a single blocking call, and the kernel starts the count afresh for each call. So the code bounds how long any one `connect`, `send` or `recv` may sleep, but nothing bounds their sum.

On the listening side the sum matters most, because `Serve` calls `recv` in a loop until it finds a newline, gets an error or end of stream, or holds more than `MAX_LINK_BYTES`. Each arriving byte earns the peer another full second. The worker runs `Serve` to the end before it returns to its own loop, so a slow sender delays every other link that is waiting. The header promises that the listener reads one line from each connection in a second at most, and the loop does not keep that promise.

Take a peer that writes `glyphora://a` and a newline, 13 bytes in all, one byte every 900 ms. Under the present lines no single `recv` reaches its one-second limit, so the link is complete only after 12 pauses, about 10.8 seconds after the first byte, and it is then accepted. With one limit for the whole exchange, the first byte arrives at once and the second at 900 ms. The next `recv` may then wait only about 100 ms, it times out, and the partial line is discarded about one second after serving began.

The sending side has the same fault on a smaller scale. `SO_SNDTIMEO` covers both `connect` and `send`, each with its own second. If the backlog is full for 800 ms and the `send` then blocks for another 800 ms, the second launch waits about 1.6 seconds and succeeds, although the header says it waits at most about a second. With a shared limit the `send` gets roughly the 200 ms that remain, and the hand-over fails after about a second. The program calls `TryHandToRunningInstance` from `main.cpp`, so this wait probably falls directly on the player's start-up time.

What I need is a point in time instead of a duration. I introduce a small `Deadline` class that stores a `steady_clock` end point when the exchange begins. Before each blocking call, its `Limit` function works out the time left and sets that as the socket's timeout. The steady clock is the right one here, because a correction of the system time must not shorten or lengthen a hand-over.

One detail of these options needs care: a `timeval` of zero does not mean that the call returns at once, it means that there is no timeout at all. If the remaining time were passed on unchecked, an exchange that had just used up its second could block without limit. `Limit` therefore returns false when nothing is left, and the callers give up without making the call. I compute the remainder in microseconds, the resolution of `timeval`, so a positive remainder never becomes zero on the way into the structure.

I considered non-blocking sockets with `poll`, since that call also takes a timeout. For reading it would work well, but on Linux a non-blocking `connect` to a UNIX socket with a full backlog fails immediately with `EAGAIN` and does not become something to poll for. The sender would then need its own retry loop with sleeps. Keeping the socket options the code already uses gives both sides the same mechanism, and the only new element is that their value shrinks.

Another option is to serve several connections at once, so that a slow one does not delay the rest. That needs state for each open connection and a different shape for `Serve`, which the header declares with a single `int`. For messages of at most 2048 bytes plus a newline between processes of one user, this seems too much machinery. A firm bound of one second per connection is enough to keep the waiting short.

For the sender, the deadline has to start in `TryHandToRunningInstance`, before `Connect`, and the same object has to reach `SendAll`. If each function created its own, the total would again be two seconds. `SendAll` renews the limit inside its loop, so partial writes and retries after `EINTR` also draw on the same second. If the time runs out in the middle, the newline is the last byte of the message and has not been sent, so the listener cannot mistake the fragment for a whole link.

The probe in `Listen` also goes through `Connect`, so it needs a deadline as well. It makes only one blocking call and sends nothing, so a fresh deadline of one second gives it the same wait that it has now. What follows from a successful or failed probe stays as it is.

On the listening side I move the reading out of `Serve` into a `ReceiveLine` function that returns an optional string. The present loop leaves by several `break` statements and then searches the line again to find out why it ended. With the deadline as one more way out, it is clearer if each failure returns nothing and success returns the text before the newline. `Serve` is then left with checking the link and appending it under the lock.

The size rule has to survive that move exactly. The loop still runs while the collected text is at most 2048 bytes, so a link of exactly that length gets another read for its newline, and 512-byte reads still cap the string at 2560 bytes. Bytes after the first newline are still dropped. A line that is complete but too long still reaches `IsAcceptedLink` and is refused with the same warning, while a line without a newline is discarded silently as today.

The visible difference is that a sender which needs longer than a second in total now loses its link, where it was accepted before as long as no pause reached a second. I think that is right, because `TryHandToRunningInstance` sends the complete line at once, so the listener normally has it after one or a few reads. I also treat a failing `setsockopt` as a failed exchange, since its result is ignored today and continuing would mean blocking without the promised limit.

A test should open a raw socket to a listener and write `glyphora://a` and its newline one byte at a time with pauses of about 300 ms, using `MSG_NOSIGNAL` because the listener closes its end part of the way through. `TakeReceived` must not return that link, and a link handed over normally in the meantime must arrive well before the slow writer would have finished. A second case should send a link of exactly 2048 bytes in several quick portions and expect it whole. That pins down both that the deadline covers the sum of the reads and that splitting a message does no harm by itself.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -27,9 +28,36 @@
 // The worker looks for a stop request between polls, so an idle listener's destructor waits about
 // this long at most.
 constexpr int POLL_INTERVAL_MS = 100;
-// Bounds a blocking connect or send on the sending side and each recv on the listening side, so a
-// stuck peer cannot hold either forever.
-constexpr timeval IO_TIMEOUT{1, 0};
+// Bounds one whole exchange: connecting and sending together on the sending side, and all reads from
+// one connection together on the listening side.
+constexpr std::chrono::milliseconds EXCHANGE_TIMEOUT{1000};
+
+// The moment at which an exchange must be over. The socket timeouts count afresh for every call, so
+// the time left is set again before each call that can block; their sum then stays within the limit.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds allowed) : end(std::chrono::steady_clock::now() + allowed) {}
+
+    // Lets the next blocking call on the socket wait only for the time left. The option is
+    // SO_SNDTIMEO, which covers connect as well, or SO_RCVTIMEO. False when no time is left or the
+    // option cannot be set; the caller must then give up without making the call.
+    bool Limit(int socket, int option) const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(end - std::chrono::steady_clock::now());
+        // A timeout of zero would mean waiting without a limit, so it must never be set.
+        if (left.count() <= 0) {
+            return false;
+        }
+        const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timeval timeout{};
+        timeout.tv_sec = static_cast<time_t>(wholeSeconds.count());
+        timeout.tv_usec = static_cast<suseconds_t>((left - wholeSeconds).count());
+        return ::setsockopt(socket, SOL_SOCKET, option, &timeout, sizeof(timeout)) == 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end;
+};
 
 // Sole owner of a file descriptor, closed on every way out of a scope. A negative value means
 // there is none, and Release gives up ownership by leaving -1 behind.
@@ -67,14 +95,13 @@
     return address;
 }
 
-// Returns a connected descriptor that the caller must close, or -1. The timeout is set before
-// connecting because a full backlog can block connect as well.
-int Connect(const sockaddr_un& address) {
+// Returns a connected descriptor that the caller must close, or -1. The deadline applies to
+// connecting too, because a full backlog can block connect as well.
+int Connect(const sockaddr_un& address, const Deadline& deadline) {
     Descriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (connection.Get() < 0) {
+    if (connection.Get() < 0 || !deadline.Limit(connection.Get(), SO_SNDTIMEO)) {
         return -1;
     }
-    ::setsockopt(connection.Get(), SOL_SOCKET, SO_SNDTIMEO, &IO_TIMEOUT, sizeof(IO_TIMEOUT));
     if (::connect(connection.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
         return -1;
     }
@@ -107,8 +134,12 @@
     return true;
 }
 
-bool SendAll(int connection, std::string_view bytes) {
+// True when every byte was taken before the deadline.
+bool SendAll(int connection, std::string_view bytes, const Deadline& deadline) {
     while (!bytes.empty()) {
+        if (!deadline.Limit(connection, SO_SNDTIMEO)) {
+            return false;
+        }
         // send may take only part of the bytes, hence the loop. Without MSG_NOSIGNAL, a peer that
         // has closed its end would raise SIGPIPE, which by default ends the process.
         const ssize_t sent = ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -121,6 +152,36 @@
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
     return true;
+}
+
+// Returns the text before the first newline, or nothing when the peer closes before sending one,
+// sends too much without one, or has not sent it by the deadline.
+std::optional<std::string> ReceiveLine(int connection, const Deadline& deadline) {
+    std::string line;
+    char buffer[512];
+    // A link of exactly 2048 bytes still gets another read for its newline. With 512-byte reads
+    // the line never grows beyond 2560 bytes.
+    while (line.size() <= LinkChannel::MAX_LINK_BYTES) {
+        if (!deadline.Limit(connection, SO_RCVTIMEO)) {
+            return std::nullopt;
+        }
+        const ssize_t count = ::recv(connection, buffer, sizeof(buffer), 0);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return std::nullopt;
+        }
+        const std::string_view arrived(buffer, static_cast<std::size_t>(count));
+        const std::size_t end = arrived.find('\n');
+        // Whatever follows the first newline is dropped, so one connection delivers one link at
+        // most. Without a newline, substr takes all that arrived.
+        line.append(arrived.substr(0, end));
+        if (end != std::string_view::npos) {
+            return line;
+        }
+    }
+    return std::nullopt;
 }
 
 // The kernel supplies these credentials, so the peer cannot choose what they say.
@@ -168,13 +229,15 @@
     if (!address) {
         return false;
     }
-    const Descriptor connection(Connect(*address));
+    // Shared by connecting and sending, so a slow connect leaves less time for the send.
+    const Deadline deadline(EXCHANGE_TIMEOUT);
+    const Descriptor connection(Connect(*address, deadline));
     if (connection.Get() < 0) {
         return false;
     }
     // No reply is read, so the result depends on the sending alone; the listener still applies its
     // own checks.
-    return SendAll(connection.Get(), std::string(link) + "\n");
+    return SendAll(connection.Get(), std::string(link) + "\n", deadline);
 }
 
 std::unique_ptr<LinkListener> LinkListener::Listen(const std::filesystem::path& dataDir) {
@@ -198,7 +261,7 @@
     // game is running. Only a successful connection does. A live listener sees the probe close
     // without a line and drops it.
     if (bound != 0 && errno == EADDRINUSE) {
-        const Descriptor probe(Connect(*address));
+        const Descriptor probe(Connect(*address, Deadline(EXCHANGE_TIMEOUT)));
         if (probe.Get() >= 0) {
             PlatformLog::Warning("Link channel: another game already listens for this player's links");
             return nullptr;
@@ -252,37 +315,18 @@
 }
 
 void LinkListener::Serve(int connection) {
-    ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &IO_TIMEOUT, sizeof(IO_TIMEOUT));
-    std::string line;
-    char buffer[512];
-    // A link of exactly 2048 bytes still gets another read for its newline. With 512-byte reads
-    // the line never grows beyond 2560 bytes.
-    while (line.size() <= LinkChannel::MAX_LINK_BYTES) {
-        const ssize_t count = ::recv(connection, buffer, sizeof(buffer), 0);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count <= 0) {
-            break;
-        }
-        line.append(buffer, static_cast<std::size_t>(count));
-        if (line.find('\n') != std::string::npos) {
-            break;
-        }
-    }
-    const std::size_t end = line.find('\n');
-    if (end == std::string::npos) {
-        return;  // cut short, too long or timed out: not a whole link
-    }
-    // Whatever follows the first newline is dropped, so one connection delivers one link at most.
-    line.resize(end);
-    if (!LinkChannel::IsAcceptedLink(line)) {
+    // The time starts here, so waiting in the backlog does not count against the sender.
+    std::optional<std::string> line = ReceiveLine(connection, Deadline(EXCHANGE_TIMEOUT));
+    if (!line) {
+        return;  // cut short, too long or out of time: not a whole link
+    }
+    if (!LinkChannel::IsAcceptedLink(*line)) {
         PlatformLog::Warning("Link channel: a handed-over link was refused");
         return;
     }
     // Locked only for the append, so TakeReceived never waits for a slow sender.
     const std::lock_guard lock(mutex);
-    received.push_back(std::move(line));
+    received.push_back(std::move(*line));
 }
 
 }  // namespace glyphora
